Make the running wql server's error lines traceable. Today a line about a dropped or failed request does not say which peer sent it or which endpoint received it, and a request for a topic id without a service leaves no line at all. When the loop ends on an error, the line does not say which endpoint went out of service. Each of these lines should say where the request came from and what was wrong with it, with a header too large for the parser told apart from an unparsable one. Existing wording should stay at the front, replies must not change, and lines that any peer can trigger must stay rate-limited.

I start from what someone reading the log can learn today. The four warnings in `serveOne()` say that a message was dropped because of its topic frame's size, its protocol version, a missing header or a header that does not parse. None of them says who sent the message or which server received it. In a process with several servers, which probably write to the same logger, such a line cannot be tied to any of them.

The information is already at hand when these lines are written. `serveOne()` receives the `peer` frame as its parameter, `endpoint_` is a member, and once the version check has passed the topic id can be read from `topicFrame`. The present code reads the id only after the header has parsed, so the two warnings that could use it, the one about a missing header and the one about a bad header, come too early.

The unknown service is worse, because it is silent on the server's side. When `serviceFor(topicId)` returns null, the client gets a bare `NO_SUCH_METHOD` and the function returns. A service registered under a slightly wrong name therefore looks healthy from the server's log, although its clients' requests are refused. One line with the topic id at that point gives the operator something to compare with the registered services.

The two lines in `run()` have the same weakness with a larger consequence. After "WqlServer poll failed" or "WqlServer stopped", the thread leaves its loop, closes the pool and resets `router_`, so nothing is served any more. The poll line does not say that this is final, and neither line names the endpoint. I append the endpoint and the words "is no longer served" to both, so that the line states the outcome as well as the cause.

The poll line also has a small defect of its own. It evaluates `std::strerror(errno)` inside the logging macro, after the macro has probably checked the log level and prepared a stream, and either step may change `errno`. The text could then describe a different failure from the one that ended the loop. Copying `errno` into a local variable before logging removes that doubt. The condition stays as it is, so `EINTR` still goes round the loop.

For the peer I use the identity frame that the ROUTER puts in front of each message. It is raw bytes, so writing it directly could put control characters into the log. `util::hexStr` is declared for log texts, next to the frame functions this code already calls, so it fits. A small function, `origin()`, joins the peer in hex and the endpoint into one bracketed ending, which keeps that ending identical in each line about a request.

The four warnings already begin with the same words, "WqlServer dropped a message". I put that beginning, the level and the ending into a local lambda called `drop`, so each check states only its own reason. I considered throwing an exception for each bad message and letting the handler in `readRequests()` log it. That would turn warnings into errors and change the beginning of their texts, so I keep the early returns.

Take a topic frame of 3 bytes. Today the line is "WqlServer dropped a message whose topic frame has 3 bytes" and ends there. With the change the same words are followed by "instead of at least 8", then the peer and the endpoint in brackets. I write "at least" because the check is a less-than comparison with `util::FRAME0_SIZE`, which is 8, so a longer frame is not rejected by it.

Now take a request with topic id 42 and sequence 7 when no service has that id. Today the client gets `NO_SUCH_METHOD` and the server logs nothing. With the change the client gets the same reply, and the server first logs "WqlServer has no service for topicIdHash:42, sequence 7", followed by the peer and the endpoint. If the request carries no sequence number, that part is left out, since printing a zero would suggest a value that the client never sent.

The header check currently covers two different faults with one text. A header larger than `INT_MAX` never reaches the parser, yet it is reported as one that does not parse. I separate the two cases: the first says that the header is too large to parse and the second keeps the present words, and both give the size in bytes and the topic id. The size test still comes first, so the cast to `int` remains safe.

The version warning deliberately does not mention the topic id. A message of another protocol version may lay out its topic frame differently, so a number read from it could mislead. For that reason the id is read just after the version check. Moving `getFrame0TopicId` up to that point is safe, because the frame's length has been checked by then, and the code further down uses the same constant as before.

When a service throws, the error line gets the topic id, the sequence number if there is one, the peer and the endpoint. The topic id helps when one kind of service is registered under more than one name. The `failure` string itself stays untouched, because its address is passed to `sendBareReply` and its text reaches the client. The additions go only into the log expression, so peers and endpoints do not leak into replies.

The amount of logging needs care, since any client can ask for an unknown topic id as often as it likes. The new line therefore goes through `dropLog_`, which passes 10 lines per 5 seconds and counts the rest. It shares that allowance with the dropped messages, which I accept, because a second limiter would need a new member in the class. An empty final header frame, the heartbeat, still returns before any of this and stays silent.

A test should send a short topic frame, a wrong version, a message without a header and a header of garbage bytes, and check that each line keeps its old beginning and now contains the endpoint. It should also request an unregistered id and call a service that throws, checking both the log line and that the reply's code and message are as before. A heartbeat should add no line. The oversized header is impractical to test, as it needs a frame of more than 2 GB.

@@ -41,6 +41,29 @@
 {
     util::checkWqlUri(uri, false, false);
     return "tcp://" + uri.authority();
+}
+
+// The end of a log line about one request: the peer that sent it and the endpoint it arrived at,
+// since all servers of a process share one logger. The identity that the ROUTER puts in front of
+// a message is raw bytes, hence the hex.
+std::string origin(const zmq::message_t& peer, const std::string& endpoint)
+{
+    return " (peer " + util::hexStr(peer.to_string()) + " at " + endpoint + ")";
+}
+
+// A topic id in the form in which registerService() logs it, so that the line of a request can be
+// matched with the line of a service.
+std::string topicText(std::uint32_t topicId)
+{
+    return "topicIdHash:" + std::to_string(topicId);
+}
+
+// The sequence number of a request for a log line; empty when the request had none, as a 0 would
+// look like a number that the client sent.
+std::string sequenceText(const wql::rr::WqlHeader& header)
+{
+    if (!header.has_sampleseq()) return std::string();
+    return ", sequence " + std::to_string(header.sampleseq());
 }
 
 bool fitsProtobuf(std::size_t size)
@@ -242,7 +265,9 @@
             // eventfd.
             pollfd fds[] = {{routerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-                LOG4CPLUS_ERROR(logger_, "WqlServer poll failed: " << std::strerror(errno));
+                const int error = errno;  // logging may change errno before the text is made
+                LOG4CPLUS_ERROR(logger_, "WqlServer poll failed: " << std::strerror(error) << "; " << endpoint_
+                                                                   << " is no longer served");
                 break;
             }
             // Unless the counter is reset, poll() would return at once in every later round. After
@@ -253,7 +278,7 @@
             }
         }
     } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(logger_, "WqlServer stopped: " << e.what());
+        LOG4CPLUS_ERROR(logger_, "WqlServer stopped: " << e.what() << "; " << endpoint_ << " is no longer served");
     }
     // Replies of requests still in hand are dropped with the socket.
     pool_->close();
@@ -273,7 +298,8 @@
         try {
             serveOne(peer);
         } catch (const std::exception& e) {
-            dropLog_.log(log4cplus::ERROR_LOG_LEVEL, std::string("WqlServer failed to serve a request: ") + e.what());
+            dropLog_.log(log4cplus::ERROR_LOG_LEVEL,
+                         std::string("WqlServer failed to serve a request: ") + e.what() + origin(peer, endpoint_));
         }
         // Whatever serveOne() left unread goes, on its early returns too, so the next recv starts
         // at a peer frame.
@@ -286,35 +312,44 @@
     if (!peer.more()) return;
     zmq::message_t topic;
     if (!router_->recv(topic, DONTWAIT)) return;
+    // The checks below give only their reason; the beginning and the origin are the same for all.
+    const auto drop = [&](const std::string& reason) {
+        dropLog_.log(log4cplus::WARN_LOG_LEVEL, "WqlServer dropped a message " + reason + origin(peer, endpoint_));
+    };
     if (topic.size() < util::FRAME0_SIZE) {
-        dropLog_.log(log4cplus::WARN_LOG_LEVEL,
-                     "WqlServer dropped a message whose topic frame has " + std::to_string(topic.size()) + " bytes");
+        drop("whose topic frame has " + std::to_string(topic.size()) + " bytes instead of at least " +
+             std::to_string(util::FRAME0_SIZE));
         return;
     }
     const std::string topicFrame = topic.to_string();
     const std::uint32_t version = util::getFrame0Version(topicFrame);
     if (version != WqlMox::WQL_VERSION) {
-        dropLog_.log(log4cplus::WARN_LOG_LEVEL,
-                     "WqlServer dropped a message of protocol version " + std::to_string(version));
-        return;
-    }
+        // The topic id is left out: another version may have something else in its place.
+        drop("of protocol version " + std::to_string(version) + " instead of " +
+             std::to_string(WqlMox::WQL_VERSION));
+        return;
+    }
+    const std::uint32_t topicId = util::getFrame0TopicId(topicFrame);
     if (!topic.more()) {
-        dropLog_.log(log4cplus::WARN_LOG_LEVEL, "WqlServer dropped a message without header");
+        drop("without header for " + topicText(topicId));
         return;
     }
     zmq::message_t headerFrame;
     if (!router_->recv(headerFrame, DONTWAIT)) return;
     if (!headerFrame.more() && headerFrame.size() == 0) return;  // a heartbeat
-    wql::rr::WqlHeader header;
+    const std::string headerText = std::to_string(headerFrame.size()) + " bytes for " + topicText(topicId);
     // The size is tested first because the parser takes an int, and a larger size would not
     // survive the cast.
-    if (!fitsProtobuf(headerFrame.size()) ||
-        !header.ParseFromArray(headerFrame.data(), static_cast<int>(headerFrame.size()))) {
-        dropLog_.log(log4cplus::WARN_LOG_LEVEL, "WqlServer dropped a message whose header does not parse");
-        return;
-    }
-
-    const std::uint32_t topicId = util::getFrame0TopicId(topicFrame);
+    if (!fitsProtobuf(headerFrame.size())) {
+        drop("whose header is too large to parse: " + headerText);
+        return;
+    }
+    wql::rr::WqlHeader header;
+    if (!header.ParseFromArray(headerFrame.data(), static_cast<int>(headerFrame.size()))) {
+        drop("whose header does not parse: " + headerText);
+        return;
+    }
+
     wql::rr::WqlHeader replyHeader;
     // Echoed only if the request had one: sequence 7 comes back as 7, and a request without it
     // gets a header without it.
@@ -327,6 +362,10 @@
 
     auto service = serviceFor(topicId);
     if (!service) {
+        // The client learns only the code; this line tells the server's side which id was asked
+        // for. It is rate-limited like the drops, because any peer can cause it at will.
+        dropLog_.log(log4cplus::WARN_LOG_LEVEL, "WqlServer has no service for " + topicText(topicId) +
+                                                    sequenceText(header) + origin(peer, endpoint_));
         sendBareReply(*router_, route1, route2, route3, wql::rr::NO_SUCH_METHOD, nullptr);
         return;
     }
@@ -342,7 +381,9 @@
     }
     // A command that threw instead of returning its future: its client must
     // not wait for a reply that no continuation will send.
-    LOG4CPLUS_ERROR(logger_, "Service " << service->serviceName() << " failed: " << failure);
+    // The request's details are for the log only; the client gets the bare failure text.
+    LOG4CPLUS_ERROR(logger_, "Service " << service->serviceName() << " failed: " << failure << "; "
+                                        << topicText(topicId) << sequenceText(header) << origin(peer, endpoint_));
     sendBareReply(*router_, route1, route2, route3, wql::rr::UNHANDLED_EXCEPTION, &failure);
 }
 
